Adding or removing one volume briefly makes the kernel side forget the directories above the other watched volumes, so calls that reach those volumes by path from such a directory can go unreported. Watching also reports success when a directory above the new volume could not be told to the kernel side. Volumes already watched should stay covered while others come and go, save when room must be made for new directories. A watch whose directories above cannot be told should fail without taking the slot. It is fine if unneeded directories stay known while any volume is watched.

RebuildAncestors runs at the end of every WatchVolume that gets past AddVolume and every UnwatchVolume that finds its slot. It calls ClearAncestors and then walks directories_, asking KeyOf for each directory above each volume and handing the key to AddAncestor. Its result is always STATUS_SUCCESS, whatever happens inside the loop.

The clearing is the first problem. The observer's programs are attached from the moment it is opened, so they keep looking at this set while it is being refilled. The set tells them that a relative path containing a slash, started from one of these directories, may reach a volume. While an entry is missing, such a call probably looks irrelevant to the kernel side and leaves no record.

The gap is not tiny either. KeyOf reads the key through a kernel iterator from an O_PATH descriptor, and it runs between the AddAncestor calls. With many volumes, the last one waits for the lookups of all the others. The loss is probably silent as well, because the drop counters cover a full ring buffer and records that fail their size check, not calls that were judged irrelevant.

The second problem is the ignored failures. If KeyOf fails for a directory above, the loop skips it, and a refused AddAncestor is cast to void. WatchVolume then answers success for a volume that is only partly covered. It already returns an NTSTATUS and already passes on a refusal from AddVolume, so a failure here belongs in the same channel.

Take slot 0 on /srv/data, and then watch /home/work in slot 1. Today the second call clears the set, and then looks up and adds /srv, /, /home and / again. A process in /srv that unlinks data/x during that time can go unnoticed, although slot 0 has nothing to do with the call being made.

With the new code the same call resolves, of the directories above, only /home and /. The key of / is already in told_, so only the key of /home goes to AddAncestor, and the entry for /srv is never touched. Unwatching slot 1 afterwards clears nothing, because slot 0 is still there. Unwatching slot 0 as well then clears the whole set, when there is no volume left to miss anything.

To do this, the source has to remember what the kernel side holds. told_ is that record, and above_ keeps the keys each slot needs. I store a key as a dev and ino pair, because VolumeKey only has equality and a std::set needs an order. The pair already has the right one, so no comparator is needed.

The observer offers AddAncestor and ClearAncestors but no call that removes a single ancestor. Clearing and refilling on every unwatch would therefore bring the same gap back for the remaining volumes. I prefer to leave an unneeded entry in place, since an ancestor only says that a path may reach a volume. A leftover should cost some extra checking, and perhaps a record that leads to no volume, but it should not hide a call.

Leftovers must not make a later watch impossible, though. If AddAncestor refuses a key, TellAncestors compares told_ with what the watched volumes and the new one want. If told_ holds something outside that, it clears and refills, putting the keys of the volumes already watched back first. If there is nothing to sweep out, it returns the refusal and clears nothing. This is the one case where a short gap remains with other volumes watched, and I accept it because the observer has no finer removal.

The order in WatchVolume changes too. The directories above are resolved and told before AddVolume, so a failure there returns while the slot still holds whatever it held before. Doing it after AddVolume would need an undo with RemoveVolume, and that would be wrong for a slot that already had a volume. A failed attempt can leave a few extra keys behind. ForgetAncestorsWhenIdle clears them at once if nothing is watched, and otherwise they are ordinary leftovers.

One consequence deserves attention. Today every rebuild resolves the directories above all volumes again by name, whereas above_ keeps the keys found when each volume was watched. I think this is the better match, because the volume's own key is also taken once, in WatchVolume. If /srv is renamed, its inode is still the one above the volume, while a fresh lookup of the name /srv would fail or find a different directory.

The volume on / needs little special care. It should have no directories above it, so its key set is empty and TellAncestors has nothing new to add for it. SetRootVolume is still called after AddVolume has succeeded, and UnwatchVolume still resets it before the slot is erased. When a slot is watched again with another directory, above_ takes the new keys and the old ones become leftovers.

The signature of WatchVolume stays as it is, but a caller can now see a failure where it used to see success. The interface already allows that, and the existing KeyOf and AddVolume failures take the same route, so a caller that checks the status should cope. How the host reacts to a refused volume still has to be checked, since it may give up on the whole start or merely skip that volume.

A test should watch two volumes and run a loop of relative-path unlinks from the directory above the first one, while the second volume is watched and unwatched repeatedly. Every unlink should leave a record. Another should unwatch the last volume, watch it again and check that relative paths are still reported, which pins down that told_ is emptied together with the kernel's set. The refusal path is harder to reach, because the class holds a concrete BpfObserver, so it probably needs enough distinct directories to fill the kernel's map.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "bpf_observer.h"
 
@@ -23,6 +25,9 @@
     return above;
 }
 
+// Directories as the kernel walk compares them: (dev, ino) of a VolumeKey.
+using KeySet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
 class BpfRecordSource final : public RecordSource {
   public:
     explicit BpfRecordSource(std::unique_ptr<BpfObserver> bpf) : bpf_(std::move(bpf)) {}
@@ -34,15 +39,25 @@
         if (!kernel::NtSuccess(status)) {
             return status;
         }
-        status = bpf_->AddVolume(slot, key.dev, key.ino, directory);
+        // The directories above come first: when one cannot be told, the slot stays as it was.
+        KeySet above;
+        status = KeysAbove(directory, &above);
+        if (kernel::NtSuccess(status)) {
+            status = TellAncestors(above);
+        }
+        if (kernel::NtSuccess(status)) {
+            status = bpf_->AddVolume(slot, key.dev, key.ino, directory);
+        }
         if (!kernel::NtSuccess(status)) {
+            ForgetAncestorsWhenIdle();
             return status;
         }
         directories_[slot] = directory;
+        above_[slot] = std::move(above);
         if (directory == "/") {
             bpf_->SetRootVolume(slot);
         }
-        return RebuildAncestors();
+        return kernel::STATUS_SUCCESS;
     }
 
     void UnwatchVolume(std::uint32_t slot) override {
@@ -54,8 +69,9 @@
             bpf_->SetRootVolume(std::nullopt);
         }
         directories_.erase(it);
+        above_.erase(slot);
         (void)bpf_->RemoveVolume(slot);
-        (void)RebuildAncestors();
+        ForgetAncestorsWhenIdle();
     }
 
     void ExcludeThreads(const std::vector<std::uint32_t>& threads) override {
@@ -96,22 +112,67 @@
 
   private:
     // Every directory above a volume root, so that a path string starting there may be checked.
-    kernel::NTSTATUS RebuildAncestors() {
-        bpf_->ClearAncestors();
-        for (const auto& [slot, directory] : directories_) {
-            for (const std::string& above : Ancestors(directory)) {
-                VolumeKey key;
-                std::string why;
-                if (kernel::NtSuccess(bpf_->KeyOf(above, &key, &why))) {
-                    (void)bpf_->AddAncestor(key.dev, key.ino);
-                }
+    kernel::NTSTATUS KeysAbove(const std::string& directory, KeySet* above) {
+        for (const std::string& at : Ancestors(directory)) {
+            VolumeKey key;
+            std::string why;
+            const kernel::NTSTATUS status = bpf_->KeyOf(at, &key, &why);
+            if (!kernel::NtSuccess(status)) {
+                return status;
             }
+            above->emplace(key.dev, key.ino);
         }
         return kernel::STATUS_SUCCESS;
     }
 
+    // Tells the kernel side the keys above a volume about to be watched. The keys it holds stay,
+    // so that the other volumes miss nothing; those no volume needs any more are swept out only
+    // when a key is refused, as they may be what takes the room.
+    kernel::NTSTATUS TellAncestors(const KeySet& above) {
+        KeySet watched;
+        for (const auto& [slot, keys] : above_) {
+            watched.insert(keys.begin(), keys.end());
+        }
+        KeySet wanted = watched;
+        wanted.insert(above.begin(), above.end());
+        const kernel::NTSTATUS status = AddAncestors(wanted);
+        if (kernel::NtSuccess(status) ||
+            std::includes(wanted.begin(), wanted.end(), told_.begin(), told_.end())) {
+            return status;
+        }
+        bpf_->ClearAncestors();
+        told_.clear();
+        (void)AddAncestors(watched);  // the volumes already watched first
+        return AddAncestors(wanted);
+    }
+
+    // Adds the keys the kernel side does not hold yet, up to the first one refused.
+    kernel::NTSTATUS AddAncestors(const KeySet& keys) {
+        for (const auto& [dev, ino] : keys) {
+            if (told_.count({dev, ino}) != 0) {
+                continue;
+            }
+            const kernel::NTSTATUS status = bpf_->AddAncestor(dev, ino);
+            if (!kernel::NtSuccess(status)) {
+                return status;
+            }
+            told_.emplace(dev, ino);
+        }
+        return kernel::STATUS_SUCCESS;
+    }
+
+    // With no volume watched, clearing the ancestors can make none miss a call.
+    void ForgetAncestorsWhenIdle() {
+        if (directories_.empty()) {
+            bpf_->ClearAncestors();
+            told_.clear();
+        }
+    }
+
     std::unique_ptr<BpfObserver> bpf_;
     std::map<std::uint32_t, std::string> directories_;
+    std::map<std::uint32_t, KeySet> above_;  // by slot: the keys found when it was watched
+    KeySet told_;                            // the ancestors the kernel side holds
     std::set<std::uint32_t> excluded_;
 };
 
